The data browser has three ways to show its list, thumbnails, report and plain list, and the only events that switch between them are clicks on the three option buttons. Someone working from the keyboard has no direct way to change the view. Let Ctrl+1, Ctrl+2 and Ctrl+3, pressed on the form, switch to thumbnails, report and list, with the option buttons showing the new choice. Such a key should do nothing while a location is being listed, when its button is disabled or hidden, or when that view is already chosen. Other keys keep working as now.

The data browser's Raise overload hands every Form_KeyDown straight to the form's own handler with the key and the shift mask. That handler is documented to act on one combination, Alt+Up, which goes up a level. The view of the list changes through OptThumbs_Click, OptReport_Click and OptList_Click, which a view raises when its option buttons are clicked. No key leads to those three handlers, so a keyboard user has to move the focus to the option group, change the button there and then find the way back to the list.

I take Ctrl+1, Ctrl+2 and Ctrl+3, in the order thumbnails, report, list, which is also the order of the three click cases in the switch. The key codes are the characters '1', '2' and '3', that is 49, 50 and 51. The form declares constants for Backspace, Enter, Escape and Up but none for digits, so the codes go into a small table here. Each row of the table ties a key to its option button and to the click handler of that button. The comparison with kCtrlMask is exact, so Ctrl+Alt+1, which some keyboard layouts produce through AltGr, does not count as a shortcut.

The obvious alternative is to teach frmOpenDialog::Form_KeyDown the new keys. I prefer to do it at the point of delivery, because a shortcut is just another way to raise a click that this code already delivers. The form's logic then needs no new path, since the same click handler runs whether the user clicks or presses the key. I also decide against new FormEvent values, because every view would then have to raise them, whereas Form_KeyDown already carries all that is needed.

A click on an option button probably reaches the handler with the button's Value already changed by the view. A shortcut has no such step before it, so the new function sets the Value of all three buttons itself, true for the chosen one and false for the other two, and calls the click handler afterwards. SetValue notifies the bound view, so the widgets can follow. A view that raises a click again on such a programmatic change would run the handler a second time. That is probably harmless, but it is worth checking in the Qt view.

Some presses must have no effect. While a location is being listed, the form's handlers do nothing except for the cancel button, so moving the option buttons then would leave them showing a view that the list does not have. Hence the check of Listing() comes before any SetValue. A disabled or hidden button cannot be clicked, and its shortcut should not get around that. If the button's Value is already true, the key does nothing, which spares the list a needless redraw. In all these cases the key still counts as handled and is not passed on to Form_KeyDown.

Take a Form_KeyDown with a = 50 and b = 2, which is Ctrl+2, while the thumbnails are chosen. At present this calls f.Form_KeyDown(50, 2), which is not Alt+Up, so the view stays as it is. With the new function, OptReport becomes true, OptThumbs and OptList become false, and OptReport_Click runs. Now take Alt+Up, a = 38 and b = 4. The mask is not kCtrlMask, so the function returns false and f.Form_KeyDown(38, 4) is called just as it is today.

The comment above Raise says that an event goes to the handler of the same name, and that is no longer the whole truth for Form_KeyDown, so it needs a sentence about the exception. The opening comment of the file should mention the keys as well. One thing outside this code still has to be checked: the view must forward digit keys held with Ctrl as Form_KeyDown, using the plain digit codes. If it passes on only the keys the form has constants for, it has to let these three through as well.

A test can raise Form_KeyDown through RaiseFormEvent with 49, 50 and 51 and the Ctrl mask, and check after each that exactly one option button is true and that LVDataList has the view its click handler gives. It should also pin down that 50 without Ctrl, and 50 with Ctrl and Alt together, leave the buttons alone. Finally, disabling OptReport and sending Ctrl+2 should change nothing, and Alt+Up should still go up.

@@ -1,5 +1,9 @@
-// The library's side of the forms' views: raises a view's event on its form.
+// The library's side of the forms' views: raises a view's event on its form, and turns the data
+// browser's view keys (Ctrl+1, Ctrl+2, Ctrl+3) into clicks on its option buttons.
 #include "platform/qt/forms/FormEvents.h"
+
+#include <algorithm>
+#include <array>
 
 #include "browser/frmOpenDialog.h"
 #include "connections/frmChangeVersion.h"
@@ -9,11 +13,43 @@
 
 namespace {
 
+// A key that, with Ctrl held, chooses a view of the data browser's list: the option button it
+// stands for and that button's click handler.
+struct ViewKey {
+    int key;
+    ui::OptionButton frmOpenDialog::*option;
+    void (frmOpenDialog::*click)() noexcept;
+};
+
+constexpr std::array<ViewKey, 3> kViewKeys{{
+    {'1', &frmOpenDialog::OptThumbs, &frmOpenDialog::OptThumbs_Click},
+    {'2', &frmOpenDialog::OptReport, &frmOpenDialog::OptReport_Click},
+    {'3', &frmOpenDialog::OptList, &frmOpenDialog::OptList_Click},
+}};
+
+// Chooses the view that `key` stands for, as a click on its option button does. False when the
+// key is no view key; true also when the view key has nothing to do: a location is being listed,
+// the button cannot be clicked, or its view is already chosen.
+bool SwitchViewByKey(frmOpenDialog& f, int key, int shift) {
+    if (shift != frmOpenDialog::kCtrlMask) return false;
+    const auto chosen = std::find_if(kViewKeys.begin(), kViewKeys.end(),
+                                     [key](const ViewKey& view) { return view.key == key; });
+    if (chosen == kViewKeys.end()) return false;
+
+    const ui::OptionButton& option = f.*(chosen->option);
+    if (f.Listing() || !option.Enabled() || !option.Visible() || option.Value()) return true;
+    // No widget was clicked, so the buttons are set here before the handler runs.
+    for (const ViewKey& view : kViewKeys) (f.*(view.option)).SetValue(view.key == key);
+    (f.*(chosen->click))();
+    return true;
+}
+
 // Delivers an event raised by a view to the form's handler of the same name. RaiseFormEvent finds
 // the form's type with dynamic_cast, trying the data browser, then the new-connection form, then
 // the version chooser, and hands the event to that type's Raise overload; a form of none of these
 // types is left untouched. Each overload's switch covers only its own form's handlers, and its
 // default case drops any other event, so CmdOK_Click sent to the data browser does nothing.
+// One exception to the same name: a Form_KeyDown with a view key goes to that view's click handler.
 void Raise(frmOpenDialog& f, FormEvent event, int a, int b) {
     switch (event) {
     case FormEvent::ComboLocation_Click: f.ComboLocation_Click(); break;
@@ -30,7 +66,9 @@
     case FormEvent::TxtDataName_KeyDown: f.TxtDataName_KeyDown(a, b); break;
     case FormEvent::CmdAddData_Click: f.CmdAddData_Click(); break;
     case FormEvent::CmdCancelListing_Click: f.CmdCancelListing_Click(); break;
-    case FormEvent::Form_KeyDown: f.Form_KeyDown(a, b); break;
+    case FormEvent::Form_KeyDown:
+        if (!SwitchViewByKey(f, a, b)) f.Form_KeyDown(a, b);
+        break;
     case FormEvent::CmdCancel_Click: f.CmdCancel_Click(); break;
     default: break;
     }
